In the completer tests, the keyboard cases and the click-outside check can pass on a popup that never opened or that closed too early. Make them fail unless the popup is open when the input arrives, so that "hides" really means the input hid it.

In clickChoosesAndClickOutsideHides(), the test clicks at (-20, -20) and then checks that popup->isVisible() is false and spy.count() is 0. Nothing between the declaration of the spy and the click establishes that the popup is open. If filling the model stopped opening it, both checks would still hold, although the click hid nothing. In keys(), the loop sends every key to popup without looking at its state. A data row that expects a hidden popup at the end, as a row ending in Escape probably does, has the same weakness, and there the popup may also close one key too soon.

Take the sequence Key_Down, Key_Escape, and suppose that Key_Down wrongly hides the popup. The present loop still sends Key_Escape, and a final check for a hidden popup is satisfied. With a visibility check before each key, the test stops with "The popup is hidden before key 2 of 2". For a lone Key_Return on a popup that never opened, the message says "key 1 of 1". A correct run of either sequence sends the same keys as today.

One check before the loop would catch a popup that never opened, but not one that closes halfway, so the check belongs inside the loop. It must come before the key and not after it, because the last key is allowed to hide the popup. I use QVERIFY2 with the position of the key, since a plain QVERIFY would not tell which iteration failed; that is why the loop needs an index. In the click test there is no loop, so a plain QVERIFY is enough.

The extra check requires that every key except the last leaves the popup open. The leading keys in the data are probably just Up and Down, which should only move the current row, but I have to confirm that against the rows. The completer itself needs no change, and the existing checks keep their expected values.

@@ -201,8 +201,13 @@
     model->setStringList({"alpha", "beta", "gamma"});
     QSignalSpy spy(completer, &Completer::activated);
     QListView* popup = completer->popup();
-    for (int key : keys)
-        QTest::keyClick(popup, Qt::Key(key));
+    // A popup that never opened, or that an earlier key hid, would also satisfy a row that expects
+    // it hidden at the end. So it has to be open when each key arrives, the last one included.
+    for (int i = 0; i < keys.size(); ++i) {
+        QVERIFY2(popup->isVisible(),
+            qPrintable(QStringLiteral("The popup is hidden before key %1 of %2").arg(i + 1).arg(keys.size())));
+        QTest::keyClick(popup, Qt::Key(keys.at(i)));
+    }
 
     QCOMPARE(popup->currentIndex().row(), currentRow);
     // A selection model keeps the current row and the selected rows apart, so moving one does not
@@ -226,6 +231,8 @@
     QListView* popup = completer->popup();
     QSignalSpy spy(completer, &Completer::activated);
 
+    // Without this, the checks after the click would also hold for a popup that never opened.
+    QVERIFY(popup->isVisible());
     // The position is relative to the popup, so this lies beyond its top left corner.
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, -20));
     QVERIFY(!popup->isVisible());
